Tests get their installation by copying a ready-made template kept in the build tree. Today the template is trusted as soon as its stamp names the running test program, even when files inside it have since been deleted, truncated or added. Every copy then carries the damage, and tests fail for reasons unrelated to the code until the program is rebuilt or the folder is removed by hand. A template whose files no longer match in name or size what was there when it was built should be rebuilt automatically on the next request. Copies of an intact template must stay as they are.

The decision to reuse the template rests on one comparison. `ensureTemplate` computes `programStamp()`, reads the text of `.template-stamp` from the template folder, and returns true when the two are equal. That stamp is made of the program's absolute path and its modification time, so it answers one question only: which build of the test program made this folder. It says nothing about whether the folder still holds what that build put there.

The comment above the check argues that a matching stamp means a finished template, because the folder gets its name only by the rename, with the stamp already inside. That argument is sound for the moment of the rename, but the template then stays in the build tree for as long as the program is not rebuilt. A cleanup that deletes database files, or someone opening the template by hand, can change it later without touching the stamp.

Take a template stamped `/b/tests/db_test` and `1700000000000`, and suppose `data/gharardadha.sqlite` is deleted from it. Under the present lines `found == stamp` is still true, so `ensureTemplate` returns true and `copyFolder` copies whatever is left. Opening an installation treats a missing contracts file at a later start as an error, so a test that opens such a copy probably stops with a message about a missing database. Nothing in that message points at the template, and each further run repeats it.

The remedy I choose is to let the stamp also record the contents. After the program's two lines it gets one line per entry: the size and the relative path for a file, or the word `folder` and the path for a directory. A request then rebuilds that text from the folder as it is now and compares it with the stored one. In the example the stored stamp has a line such as `118784 data/gharardadha.sqlite`, the recomputed text lacks it, the texts differ, and the template is built again.

A second example is a settings file cut to nothing. If `vartash.ini` had 2100 bytes when the template was built, the stamp holds `2100 vartash.ini`, while the recomputed line reads `0 vartash.ini`. The present check accepts that folder; the new one rejects it. An extra file works the same way from the other side: a stray journal left beside a database adds a line to the recomputed text, where today it would simply be copied into each test's folder.

I compare sizes rather than contents. Hashing would also catch a file overwritten with the same number of bytes, but it would read all the databases on every request, and the whole point of the template is that a request costs little more than a file copy. Modification times would be cheap too, but they depend on how the file system reports them and could cause needless rebuilds. Names and sizes cover the likely accidents, namely deletion, truncation and leftovers.

I could also keep the list in a second file beside the stamp. One file is better here, because the stamp is already written last, before the rename, and already decides whether the template is used. With two files I would have to define what it means when one is present and the other is not. Extending the text keeps a single comparison, and a stamp without the list simply fails to match and leads to a rebuild.

The listing must leave out the stamp itself, since the stamp cannot contain its own size. That gives a natural place to simplify the copy. Today `copyFolder` walks the folder with hidden entries included, brings the stamp along, and `copyTemplateInstallation` deletes it from the test's folder afterwards. If one function, `templateEntries`, lists everything except the stamp, both the stamp and the copy can use it. The later `QFile::remove` then has nothing to do and can go, and the test's folder ends up with the same files as before.

Order matters in two ways. `QDirIterator` promises no particular order, so the entries have to be sorted before they are turned into text, otherwise two walks over the same folder could give different stamps. The copy also needs a folder to be made before the files inside it. Sorting by relative path gives both, because `data` is a prefix of `data/gharardadha.sqlite` and a prefix sorts first.

Paths in the list have to be relative. The stamp is computed while the installation still lies in the `.building` folder, and it is checked after the rename under the final name. With absolute paths the texts would never match and every request would rebuild. Folders are marked by a word instead of a size, because the size a file system reports for a directory says nothing about its contents.

One detail of timing deserves care. The program's part of the stamp is taken at the start of `ensureTemplate` today, before any building. If I computed the whole stamp at the end, a program file replaced during the build would lend its new time to a template made by the old code. So I keep `programStamp()` at the top, hold it in `program`, and pass it to both the checks and the final stamp. Only the list of entries is computed late, once the installation is closed and its files have their final sizes.

Programs running side by side keep the same protocol. The first check still needs no lock, and the second check after waiting uses the same test, so a program that waited while another repaired the template finds it whole and returns. A program that looks while a folder with a missing or cut file is being removed cannot accept it, since its contents already differ from the list. The new check is in fact stricter at that moment than the old one, which would accept the folder for as long as the stamp file survived.

The messages on failure stay as they are, and the paths in them are composed the same way: the source under the template folder and the target under the test's folder. `QFile::copy` still refuses to overwrite, so a second copy into the same folder still fails at the first file already there. The extra cost per request is one more walk over a small folder, which reads names and sizes but no contents. The comments that describe the stamp and the hidden entries have to change with the behaviour.

A test should pin down the repair: copy once, delete one database from the template folder, copy into a fresh folder, and expect the database to be there. A variant should truncate a file, another should add one and expect it to be absent from the copy. It is also worth checking that two requests in a row on an intact template leave its stamp file's modification time unchanged, which shows that the listing is stable and no rebuild happens, and that no `.template-stamp` appears in the copied folder. Such tests alter a folder that other test programs of the same name may be using, so they should run alone.

@@ -1,7 +1,9 @@
 /*
  * Builds one ready-made installation per test program and copies it into the folders of tests,
  * which saves each of them the cost of creating databases and hashing passwords. A request first
- * compares the stamp stored in the template with that of the running program. On a mismatch it
+ * compares the stamp stored in the template with the running program and with the names and sizes
+ * of what the template holds now, so a template that lost or gained a file, or had one cut, since
+ * it was built counts as a mismatch just as one of another build does. On a mismatch it
  * rebuilds the template in a side folder under a lock file shared between processes, then renames
  * it into place, and only then copies. A QCoreApplication must exist beforehand, since both the
  * stamp and the template's place come from the program's path. Failures travel up as false with
@@ -21,22 +23,59 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QLockFile>
 #include <QSettings>
 
+#include <algorithm>
+
 namespace vartash::testing {
 
 namespace {
 
+// The file inside the template that says which program built it and what it held then.
+QString stampName() {
+    return QStringLiteral(".template-stamp");
+}
+
+// One file or folder of the template.
+struct TemplateEntry {
+    QString path; // relative to the template's folder
+    bool isFolder = false;
+    qint64 size = 0; // 0 for a folder, whose own size says nothing of what it holds
+};
+
+// Everything in the folder except the stamp, hidden entries included. Sorted by path, so that two walks over the same
+// folder agree and a folder always comes before what lies in it.
+QList<TemplateEntry> templateEntries(const QString &folder) {
+    QList<TemplateEntry> entries;
+    const QDir root(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = root.relativeFilePath(it.next());
+        if (path == stampName()) continue;
+        const QFileInfo info = it.fileInfo();
+        TemplateEntry entry;
+        entry.path = path;
+        entry.isFolder = info.isDir();
+        if (!entry.isFolder) entry.size = info.size();
+        entries.append(entry);
+    }
+    std::sort(entries.begin(), entries.end(),
+              [](const TemplateEntry &a, const TemplateEntry &b) { return a.path < b.path; });
+    return entries;
+}
+
 // QFile::copy refuses to overwrite, so a second copy into the same folder fails at the first file
-// already there. Hidden entries are included, which brings the template's stamp along too.
+// already there. The template's stamp stays behind: it is no part of an installation.
 bool copyFolder(const QString &from, const QString &to, QString *error) {
-    QDirIterator it(from, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
     const QDir source(from);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString target = QDir(to).filePath(source.relativeFilePath(path));
-        if (it.fileInfo().isDir()) {
+    const QDir destination(to);
+    const QList<TemplateEntry> entries = templateEntries(from);
+    for (const TemplateEntry &entry : entries) {
+        const QString path = source.filePath(entry.path);
+        const QString target = destination.filePath(entry.path);
+        if (entry.isFolder) {
             if (!QDir().mkpath(target)) {
                 *error = QStringLiteral("cannot make %1").arg(target);
                 return false;
@@ -98,18 +137,37 @@
 }
 
 bool readStamp(const QString &folder, QString *stamp) {
-    QFile file(QDir(folder).filePath(QStringLiteral(".template-stamp")));
+    QFile file(QDir(folder).filePath(stampName()));
     if (!file.open(QIODevice::ReadOnly)) return false;
     *stamp = QString::fromUtf8(file.readAll());
     return true;
 }
 
+// The whole stamp of a template built by `program` (see programStamp) that holds what the folder holds now: one line
+// more for each entry. Sizes stand in for contents, since reading every database would cost each request too much.
+QString stampFor(const QString &folder, const QString &program) {
+    QString stamp = program;
+    const QList<TemplateEntry> entries = templateEntries(folder);
+    for (const TemplateEntry &entry : entries) {
+        const QString kind = entry.isFolder ? QStringLiteral("folder") : QString::number(entry.size);
+        stamp += QLatin1Char('\n') + kind + QLatin1Char(' ') + entry.path;
+    }
+    return stamp;
+}
+
+// Whether the folder is a template of `program` with the same files, by name and size, as when it was stamped.
+bool isIntactTemplate(const QString &folder, const QString &program) {
+    QString found;
+    return readStamp(folder, &found) && found == stampFor(folder, program);
+}
+
 bool ensureTemplate(const QString &folder, QString *error) {
-    const QString stamp = programStamp();
-    QString found;
+    // Taken before any building: a program file replaced meanwhile must not lend its time to a
+    // template this one made.
+    const QString program = programStamp();
     // Needs no lock: the folder gets its name only by the rename below, with the stamp already
-    // inside, so a matching stamp means a finished template.
-    if (readStamp(folder, &found) && found == stamp) return true;
+    // inside, and a folder damaged since then no longer matches the entries its stamp lists.
+    if (isIntactTemplate(folder, program)) return true;
     // The lock file lies beside the template folder, not in it, so its parent must exist before
     // locking and the lock survives the folder's removal.
     QDir().mkpath(QFileInfo(folder).absolutePath());
@@ -124,7 +182,7 @@
     }
     // Looks again, because another program may have finished the same template while this one
     // waited.
-    if (readStamp(folder, &found) && found == stamp) return true;
+    if (isIntactTemplate(folder, program)) return true;
     QDir(folder).removeRecursively();
     const QString building = folder + QStringLiteral(".building");
     // Clears what an interrupted build may have left.
@@ -138,7 +196,10 @@
         auto installation = db::Installation::openOrCreate(building, error);
         if (!installation || !cheapenHashes(*installation, error)) return false;
     }
-    QFile stampFile(QDir(building).filePath(QStringLiteral(".template-stamp")));
+    // The installation is closed, so its files have their final sizes; their paths are relative and
+    // stay true after the rename.
+    const QString stamp = stampFor(building, program);
+    QFile stampFile(QDir(building).filePath(stampName()));
     if (!stampFile.open(QIODevice::WriteOnly) || stampFile.write(stamp.toUtf8()) < 0) {
         *error = QStringLiteral("cannot write %1").arg(stampFile.fileName());
         return false;
@@ -156,9 +217,7 @@
 
 bool copyTemplateInstallation(const QString &homeDir, QString *error) {
     const QString folder = templateRoot();
-    if (!ensureTemplate(folder, error) || !copyFolder(folder, homeDir, error)) return false;
-    QFile::remove(QDir(homeDir).filePath(QStringLiteral(".template-stamp")));
-    return true;
+    return ensureTemplate(folder, error) && copyFolder(folder, homeDir, error);
 }
 
 bool CopiedInstallation::copy(QString *error) {
